Outputs on network and other limited file systems are handled badly. Where file locks are unsupported, creating the temporary file fails with a misleading "exists" error and leaves empty files behind. Such a folder should simply work, without the lock. Where a rename cannot refuse an existing name, a run killed while claiming can leave an empty file under the final name. If the folder supports hard links, the final name should appear with the whole file; otherwise an interrupt should also clear the empty file being replaced. Cleaning up stale temporaries should also work where an exclusive lock needs write access.

The file promises that an output takes its final name only when it is whole, and it relies on two file system features for that: flock, which marks a temporary as live, and renameat2 with RENAME_NOREPLACE, which refuses a name already in use. Local Linux file systems normally have both. Network mounts and some others lack one or the other, and the code is weak in exactly those folders.

The worst case is locking. create_locked opens the file with O_CREAT | O_EXCL, and then treats any flock failure the same way as losing the name to a sweep: it closes the descriptor and returns EEXIST. That answer is right when the name is gone, but wrong when flock itself has failed, because the new file is still on disk. Its own comment says that another name is tried after that, so each attempt leaves one more empty file.

Take a folder whose flock fails with ENOLCK, and a generated name such as .corvane-0000002a.part. Today the openat succeeds, flock fails, the descriptor is closed, fd becomes -1 and EEXIST is returned, while .corvane-0000002a.part stays in the folder. The next name ends the same way, so the user probably finally sees an error about an existing file that has nothing to do with the cause. With the new code, lock_new returns 0 for ENOLCK, still_named confirms the name, and the file is used.

Going on without a lock is acceptable because the lock protects against one thing only: a sweep that takes a live temporary for a stale one. remove_stale_temporaries unlinks a file only after its own flock has succeeded. Where locks do not exist, that flock fails too, so the sweep leaves the file alone. The price is that a leftover in such a folder stays there, which is better than deleting a file that another process is writing.

I accept ENOLCK, ENOSYS and EOPNOTSUPP as signs that locks are missing. ENOLCK can also mean that the kernel is short of lock records, and then a file on a lockable file system goes unprotected for that run. I accept this, because ENOLCK is also what an NFS mount without a lock service reports. EINTR is different: it says nothing about the file system, so lock_new simply calls flock again. Any other error is returned as it is, and create_locked unlinks its new file first.

The second weakness is in rename_if_free. When renameat2 answers EINVAL or ENOSYS, the code creates the final name as an empty file with O_EXCL and then renames the temporary over it. This never replaces somebody else's file, but for a moment clip.mp4 exists with 0 bytes. A process killed at that moment leaves the empty clip.mp4 behind, and the next run sees it as a taken name.

A hard link gives the needed behaviour in one step. linkat refuses an existing name with EEXIST, and when it succeeds, the new name refers to the complete file at once. For clip.mp4 on a file system with links but no RENAME_NOREPLACE, the name goes straight from absent to whole. A kill right after linkat leaves the whole clip.mp4 and the temporary name as a second link to it. Unlinking that second name later does not touch the output.

One detail matters for the result after linkat. If unlinking the temporary name fails, link_if_free still returns 0, because the output is in place. Returning an error would be dangerous: the caller would go on to remove_temp_output, which is documented to drop the content when the folder will not let the file go. Both names share one inode by then, so that would empty the finished output as well.

There is also a known oddity of network file systems. A client can resend a link request whose reply was lost, and the second request then reports EEXIST for the link that the first one made. Taken literally, this would send claim_output on to the next "(n)" name and deliver the file twice. link_if_free therefore asks still_named whether the final name is already the file open as file_fd, and treats that as success. This needs the descriptor as well as the names, so rename_if_free now takes the whole HeldTemp.

Any other linkat failure falls through to the empty file that the present code uses. I do not list the errno values that mean "no hard links", because file systems disagree on them. A real obstacle such as a folder without write permission makes the exclusive create fail too, and its errno is reported as it is today. EEXIST from linkat is returned directly, so the caller moves on to the next name exactly as before.

For that last route I want the interrupt path to clear the empty file as well. Today remove_unfinished_output unlinks the temporary and knows nothing of the final name. The new g_placeholder buffer and its flag are kept like g_unfinished, and publish_name fills either of them. The name is published only after the exclusive create has succeeded, since publishing it earlier could make the handler delete a file that someone else owns. This leaves a very short moment between the create and the flag, which I accept.

The handler must also never delete a finished output, since renameat may already have succeeded while g_placeholder_set is still true. It therefore unlinks the temporary first and touches the placeholder only if that unlink succeeded. If the temporary name is already gone, the rename has happened and clip.mp4 is whole, so it stays. If the unlink succeeds, the rename can no longer happen, and the name still holds the empty file. The handler uses only unlinkat and lock-free atomics, so it remains safe in a signal context.

The sweep needs one correction for the same kind of folder. It opens each candidate with O_RDONLY and asks for LOCK_EX, but NFS on Linux emulates flock with byte-range locks, and those demand a descriptor open for writing before they grant an exclusive lock. Stale files there are never removed. open_to_lock tries O_WRONLY first and falls back to O_RDONLY, so a file that this user can read but not write is still handled as now.

On an ordinary local file system the observable results should not change, so the existing checks ought to hold, including the one that creates a file through set_claim_hook just before the claim. New tests need a mount or an interposed call that makes flock fail with ENOLCK or renameat2 fail with EINVAL. They should pin down that creation succeeds with a single temporary in the folder, that a claim meeting an existing clip.mp4 leaves it untouched, and that remove_unfinished_output called between the exclusive create and the rename leaves neither name behind.

@@ -32,7 +32,8 @@
 std::atomic<void (*)(const std::string&)> g_claim_hook{nullptr};
 
 // The temporary being written: its folder and the file, both open, the file
-// locked. One at a time per process (the worker's current entry).
+// locked where the file system has locks. One at a time per process (the
+// worker's current entry).
 struct HeldTemp {
   int folder_fd = -1;
   int file_fd = -1;
@@ -50,13 +51,24 @@
 std::atomic<int> g_unfinished_folder{-1};
 std::atomic<bool> g_unfinished_set{false};
 
+// The empty file that holds the final name until the temporary replaces it
+// (replace_placeholder): in the same folder, and kept in the same way.
+char g_placeholder[256];
+std::atomic<bool> g_placeholder_set{false};
+
+// Puts name in the buffer and then raises the flag, unless it is too long.
+void publish_name(char (&buffer)[256], std::atomic<bool>& flag, const std::string& name) {
+  flag.store(false);
+  if (name.size() >= sizeof buffer) return;
+  name.copy(buffer, name.size());
+  buffer[name.size()] = '\0';
+  flag.store(true);
+}
+
 void remember_unfinished(int folder_fd, const std::string& name) {
   g_unfinished_set.store(false);
-  if (name.size() >= sizeof g_unfinished) return;
-  name.copy(g_unfinished, name.size());
-  g_unfinished[name.size()] = '\0';
   g_unfinished_folder.store(folder_fd);
-  g_unfinished_set.store(true);
+  publish_name(g_unfinished, g_unfinished_set, name);
 }
 
 std::string folder_of(const std::string& path) {
@@ -96,33 +108,78 @@
   remove_stale_temporaries(folder);
 }
 
-// A new temporary in the folder, locked and still under its name. 0 or errno.
+// Locks a new file. 0 or errno; 0 also where the file system has no locks: a
+// sweep gets no lock there either, and so leaves the file alone.
+int lock_new(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A new temporary in the folder, locked (see lock_new) and still under its
+// name. 0 or errno.
 int create_locked(int folder_fd, const std::string& name, int& fd) {
   fd = ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
   if (fd < 0) return errno;
-  // A sweep may have taken it between the create and the lock: then it is
-  // no longer under its name, and another name is tried.
-  if (::flock(fd, LOCK_EX) != 0 || !still_named(folder_fd, name, fd)) {
+  int error = lock_new(fd);
+  if (error != 0) {
+    ::unlinkat(folder_fd, name.c_str(), 0);
+  } else if (!still_named(folder_fd, name, fd)) {
+    // A sweep took it between the create and the lock: another name is tried.
+    error = EEXIST;
+  }
+  if (error != 0) {
     ::close(fd);
     fd = -1;
-    return EEXIST;
-  }
+  }
+  return error;
+}
+
+// An existing temporary, open for writing where possible: network file systems
+// grant an exclusive lock only then. -1 when it cannot be opened.
+int open_to_lock(int folder_fd, const std::string& name) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::openat(folder_fd, name.c_str(), O_WRONLY | flags);
+  return fd >= 0 ? fd : ::openat(folder_fd, name.c_str(), O_RDONLY | flags);
+}
+
+// Gives the temporary its final name as a hard link, which never replaces a
+// file, and then drops the temporary name. 0 or errno.
+int link_if_free(const HeldTemp& held, const std::string& to) {
+  if (::linkat(held.folder_fd, held.name.c_str(), held.folder_fd, to.c_str(), 0) != 0) {
+    const int error = errno;
+    // A network file system that sent the request twice may report the link
+    // it has just made as an existing file.
+    if (error != EEXIST || !still_named(held.folder_fd, to, held.file_fd)) return error;
+  }
+  // The output is in place: a temporary name that stays is no failure.
+  ::unlinkat(held.folder_fd, held.name.c_str(), 0);
   return 0;
 }
 
+// An exclusive create takes the final name first, and the whole file then
+// replaces the empty one. 0 or errno.
+int replace_placeholder(const HeldTemp& held, const std::string& to) {
+  const int fd = ::openat(held.folder_fd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+  if (fd < 0) return errno;
+  publish_name(g_placeholder, g_placeholder_set, to);
+  ::close(fd);
+  const int error = ::renameat(held.folder_fd, held.name.c_str(), held.folder_fd, to.c_str()) == 0 ? 0 : errno;
+  g_placeholder_set.store(false);
+  if (error != 0) ::unlinkat(held.folder_fd, to.c_str(), 0);
+  return error;
+}
+
 // The finished temporary under name, unless that name exists. 0 or errno.
-int rename_if_free(int folder_fd, const std::string& from, const std::string& to) {
-  if (::renameat2(folder_fd, from.c_str(), folder_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+int rename_if_free(const HeldTemp& held, const std::string& to) {
+  if (::renameat2(held.folder_fd, held.name.c_str(), held.folder_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without a no-replace rename: an exclusive create takes the
-  // name first, and the whole file then replaces the empty one.
-  const int fd = ::openat(folder_fd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-  if (fd < 0) return errno;
-  ::close(fd);
-  if (::renameat(folder_fd, from.c_str(), folder_fd, to.c_str()) == 0) return 0;
-  const int error = errno;
-  ::unlinkat(folder_fd, to.c_str(), 0);
-  return error;
+  // A file system without a no-replace rename; it may lack hard links too.
+  const int error = link_if_free(held, to);
+  if (error == 0 || error == EEXIST) return error;
+  return replace_placeholder(held, to);
 }
 
 }  // namespace
@@ -177,7 +234,7 @@
   std::string candidate = final_path;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (auto hook = g_claim_hook.load()) hook(candidate);
-    const int error = rename_if_free(g_held.folder_fd, g_held.name, file_name_of(candidate));
+    const int error = rename_if_free(g_held, file_name_of(candidate));
     if (error == 0) {
       g_unfinished_set.store(false);
       close_held(g_held);
@@ -212,7 +269,12 @@
 }
 
 void remove_unfinished_output() {
-  if (g_unfinished_set.load()) ::unlinkat(g_unfinished_folder.load(), g_unfinished, 0);
+  if (!g_unfinished_set.load()) return;
+  const int folder_fd = g_unfinished_folder.load();
+  // Once the temporary has replaced the placeholder, its own name is gone and
+  // the final one holds the whole output, which stays.
+  if (::unlinkat(folder_fd, g_unfinished, 0) == 0 && g_placeholder_set.load())
+    ::unlinkat(folder_fd, g_placeholder, 0);
 }
 
 int remove_stale_temporaries(const std::string& folder) {
@@ -227,10 +289,11 @@
   while (const dirent* item = ::readdir(listing)) {
     const std::string name = item->d_name;
     if (!temporary_name(name)) continue;
-    const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_to_lock(folder_fd, name);
     if (fd < 0) continue;
     struct stat info {};
-    // Unlocked means no live process is writing it.
+    // A granted lock means no live process is writing it; where the file
+    // system has no locks, none is granted and the file stays.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         still_named(folder_fd, name, fd) && ::unlinkat(folder_fd, name.c_str(), 0) == 0)
       ++removed;
